Text that spells a Cyrillic letter as a base letter plus a combining mark comes out wrong in code page 1251. Some file systems store names this way, so й in a path shown by the compiler turns into и followed by a question mark, although code page 1251 has й. utf8_to_cp1251 should produce the single proper byte for each such letter that code page 1251 contains: Ё, Й, Ї, Ў, Ѓ, Ќ and their lower-case forms. Decoding to UTF-32 must keep the two characters separate, so that file names keep their spelling.

utf8_to_cp1251 decodes its input with utf8_to_utf32 and passes every resulting character to unicode_to_cp1251 on its own. That is enough as long as one letter is one character. Unicode, however, allows a second spelling for some Cyrillic letters: й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings look the same on screen, but the loop treats the second one as two unrelated characters.

The result is visible damage. U+0438 is in the range that unicode_to_cp1251 computes arithmetically, so it becomes 0xE8, which is и. U+0306 is outside that range and has no entry in kHigh1251, so the search ends at the final return and gives '?'. The reader gets и? where the text says й, even though code page 1251 has a byte for й. The character is representable, and the conversion loses it only because it never looks at two characters together.

This matters most for paths. The driver converts source_path and exe_path with utf8_to_cp1251 for its console lines and error messages, and a path is the kind of text that the program does not spell itself. Some file systems hand out names in decomposed form, so a user with й or ё in a directory name can see question marks in a message about a file that exists. The program's own message templates are probably written with the single-character letters, so they would not reveal the problem.

The set of letters to handle is small and closed. Code page 1251 has twelve Cyrillic letters with a canonical decomposition into a base and one mark: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and the six lower-case counterparts. A table of twelve triples states this completely for the target code page. General Unicode normalization would need far more data and would gain nothing here, because a composed letter outside code page 1251 would still become '?'.

The natural place for the joining is utf8_to_cp1251. unicode_to_cp1251 cannot do it, because it receives one character and has to return one byte, with no view of the neighbour. Its result for a lone combining mark should stay '?', since such a mark has no byte of its own. I add a comment at that return so that nobody later looks for the missing case there.

Doing it inside utf8_to_utf32 is tempting, since every conversion would then benefit, but it would be wrong. The platform layer also calls utf8_to_utf32, probably to build the strings it gives to the system, and the editor decodes text through it as well. If the decoder composed the letters, a path could end up naming a different file from the one on disk wherever the file system distinguishes the two spellings. Decoding should report what the bytes say, so I write that down above the function, and only the conversion to code page 1251 composes.

In the new loop I keep the decoded text in a local string and walk it by index, because I need the following character. When compose finds a letter for the current character and the next one, that letter replaces both and the index moves past the mark. Otherwise the character goes to unicode_to_cp1251 exactly as before. compose first checks whether its second argument is one of the three marks, so ordinary text pays a few comparisons per character and never searches the table. It returns 0 when there is no pair, which is safe because no composed letter has the value 0.

Take the word Мой with a decomposed last letter, which is U+041C, U+043E, U+0438, U+0306. Today it gives the four bytes CC EE E8 3F, which read as Мои?. With the new loop the last two characters become U+0439, and the result is the three bytes CC EE E9. A decomposed ё, U+0435 followed by U+0308, gives E5 3F today and gives the single byte B8 afterwards, because U+0451 is the first entry of the B8 row in kHigh1251.

The edges are simple. A base letter at the very end has no successor, so the bounds check skips the lookup. A mark at the start, or after a letter it does not combine with, still turns into '?'. Text that already uses single-character letters contains no marks from the table, so its bytes do not change. Only one mark is consumed per letter, so in и, breve, acute the first two become й and the acute is still '?'.

Input that is already 8-bit deserves a thought, because undecodable bytes fall back to code page 1251 and can supply a base letter. The bytes E8 CC 86 mean иМ† in that code page, but CC 86 is also valid UTF-8 for U+0306, so they give E8 3F today. They will give E9 instead. The text is misread in both cases, since the ambiguity arises in decoding, so I accept this change.

A unit test should convert all twelve pairs and compare each with the conversion of its single-character form. It should also pin down the end-of-text case, a mark without a matching letter yielding '?', and a following ordinary character surviving a joined pair. A last check belongs to utf8_to_utf32: a decomposed й must still decode to two characters and come back from utf32_to_utf8 as the same bytes.

@@ -4,7 +4,8 @@
  * arithmetically in both directions. Only the remaining upper-half bytes go through the 64-entry
  * table, looked up by index one way and by linear search the other. UTF-8 decoding falls back to
  * code page 1251 for any byte that does not start a complete sequence, so utf8_to_cp1251 turns
- * both UTF-8 and already-8-bit input into one byte per character.
+ * both UTF-8 and already-8-bit input into one byte per character. There a base letter and the
+ * combining mark after it count as one character when code page 1251 has the letter they spell.
  */
 #include "common/codepage.h"
 
@@ -24,6 +25,42 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0455, 0x00BE, 0x0457,  // B8
 };
 
+// Combining marks that occur in the decomposed spelling of code page 1251 letters.
+const char16_t kAcute = 0x0301;
+const char16_t kBreve = 0x0306;
+const char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of code page 1251 that Unicode can also spell as a base letter plus a mark.
+const Composition kCompositions[] = {
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
+// The letter that base and mark spell together, or 0 when code page 1251 has none.
+char16_t compose(char32_t base, char32_t mark) {
+  // Ordinary text has no marks, so nearly every call ends here without a search.
+  if (mark != kAcute && mark != kBreve && mark != kDiaeresis) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
 char16_t cp1251_to_unicode(unsigned char b) {
@@ -38,6 +75,8 @@
   if (ch >= 0x0410 && ch <= 0x044F) return static_cast<unsigned char>(0xC0 + (ch - 0x0410));
   for (int i = 0; i < 64; ++i)
     if (kHigh1251[i] == ch) return static_cast<unsigned char>(0x80 + i);
+  // A combining mark ends up here too: it has no byte of its own. utf8_to_cp1251 joins it to the
+  // letter before it where that is possible.
   return '?';
 }
 
@@ -52,6 +91,8 @@
   return static_cast<unsigned char>(ch & 0xFF);
 }
 
+// Decodes only: a base letter and its combining mark stay two characters, so a file name keeps the
+// spelling it has on disk.
 std::u32string utf8_to_utf32(std::string_view s) {
   std::u32string r;
   for (size_t i = 0; i < s.size();) {
@@ -101,7 +142,17 @@
 
 std::string utf8_to_cp1251(std::string_view utf8) {
   std::string r;
-  for (char32_t ch : utf8_to_utf32(utf8)) r.push_back(static_cast<char>(unicode_to_cp1251(ch)));
+  const std::u32string text = utf8_to_utf32(utf8);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    // U+0438 U+0306 is й in two characters: emit the one byte 0xE9 and skip the mark.
+    char16_t letter = i + 1 < text.size() ? compose(ch, text[i + 1]) : char16_t{0};
+    if (letter != 0) {
+      ch = letter;
+      ++i;
+    }
+    r.push_back(static_cast<char>(unicode_to_cp1251(ch)));
+  }
   return r;
 }
 
